When installing an update fails partway, the files already replaced are swapped back. If one of those swaps back fails as well, nobody learns of it: the user gets only the first error, and the staging folder, which then holds the only copy of the old file, is deleted. The program folder stays half updated with no way to repair it by hand. In that case the old files should be kept, and the error should say which files were not restored, where each one is and why. Installs that succeed, or that are undone completely, should behave as they do today.

The installer puts each new file in place and records a step for it, so that a later failure can be undone. `undo_after` walks those steps from the newest to the oldest and reverses each one with `renameat2`, `rename` or `unlink`. It ignores the result of every one of those calls and returns the failure that started the undo. The caller therefore cannot tell a complete undo from one that left a new file standing where an old one belongs.

That would be a mere reporting gap if the old file survived, but it does not. After a `RENAME_EXCHANGE` the old file sits under the staged name of the new one, and in the `MovedAside` case it sits at the step's `aside` path. Both places are inside the staging folder, because `install_update` hands `ReleaseSwap` the `new` and `old` folders of `staging`. The `StagingFolder` destructor then calls `fs::remove_all` on the whole folder, so a failed restore turns into a deleted file.

Take an install into `/opt/app` where `bin/tool` is exchanged successfully and `lib/core.so` then fails with an I/O error, which also hits the attempt to exchange `bin/tool` back. Under the present lines the user reads 无法写入程序目录, the new `bin/tool` stays in the program folder, and the old one, at `.update-staging/new/bin/tool`, is removed on return. With the new lines the staging folder stays, and the message continues after that same text: one old file was not restored, it is kept in `/opt/app/.update-staging`, and the entry reads `new/bin/tool → bin/tool（Input/output error (os error 5)）`.

There is a second place with the same flaw, outside the undo loop. When the file system has no exchange, `place_file` moves the old file aside and then renames the new one into place. If that second rename fails, it moves the old file back at once and ignores that result too. No step has been recorded at that point, so `undo_after` knows nothing about this file. It is the worst variant, because the target name is then empty. If the old file was moved to `old/0`, today it is deleted with the folder; afterwards it is kept and listed as `old/0 → bin/tool` with the reason.

I collect these cases in `ReleaseSwap` as a list of `Stranded` records, each with the path below the program folder, the path where the old file is now, and the system's text. A small helper, `strand`, takes the error number as an argument, so `errno` is read before any path is copied or any string is allocated. Both the loop and the immediate restore in `place_file` use it, and `place_file` still reports the saved `err` of the original failure.

The undo must not stop at the first file that cannot go back. The remaining steps are independent, and restoring as many files as possible leaves the user with less to repair. The loop therefore carries on exactly as it does now and only notes what went wrong. The `Created` case stays as it is: there was no file at that name before, so no old copy can be lost, and a failed `unlink` gives no reason to keep the staging folder.

`install_update` is the right place to decide about the folder, because it owns `staging` and `ReleaseSwap` only knows two paths inside it. `StagingFolder` gains a `keep` call that makes its destructor return early. Removal stays the default, so every other return path, including a package that fails to unpack, still cleans up. Calling `keep` before the error text is built also means that an exception while building it cannot delete the files.

I considered retrying the restore or falling back to a plain `rename` when the exchange back fails. Either might rescue some cases, but an exchange that worked moments earlier and now fails points to a changed or faulty file system, so a second attempt probably meets the same error. The need to report and keep the file would remain anyway, so I do that part and leave the restore strategy alone.

The details have to go into the outermost message. `Error::message()` is what a command answers, while causes are only printed in failure log lines, so putting the paths in the cause would hide them from the person who has to act. I keep the original failure's text at the front and pass its cause on unchanged. I also list all the stranded files instead of the first few, since a shortened list would leave the user searching for the rest.

The kept folder has one limit that the text must state. The next `install_update` begins by clearing the staging folder, and it has to, because the `mkdir` calls right after it need the name to be free. The message therefore asks the user to put the files back before updating again, and the comment at that `remove_all` now mentions this case. Keeping the files under a different folder name would need yet another rename on a file system that has just refused one.

Callers notice nothing unless a restore fails. A successful swap and a complete undo both leave the list empty, so `install_update` returns what `apply` returned and the folder is removed. The list can only be non-empty together with a failure: `place_file` returns an error right after its own entry, and every other entry is made inside `undo_after`. Reading `swapped.error()` is therefore safe. The header's remark that any failure removes the staging folder deserves a word about this exception separately.

Tests should pin down the unchanged side first: after an install that fails and is undone completely, the old contents are back, the message is the same and `.update-staging` is gone. The failing restore is harder to provoke, because permissions that allow the first rename normally allow the reverse one; it probably needs a file system that starts failing midway. Such a test should check that the old bytes are still at the path named in the message and that the message starts with the original text.

@@ -4,7 +4,8 @@
  * running one. download_update passes the offer to download_signed with this release's trusted
  * comment. install_update unpacks the verified tar.gz into a staging folder inside the program
  * folder, then ReleaseSwap moves each file into place and undoes its own steps if one fails.
- * StagingFolder removes the staging folder on every return.
+ * StagingFolder removes the staging folder on every return, unless an old file could not be put
+ * back: then the folder is kept and the error says where that file is.
  */
 #include "updates/updater.hpp"
 
@@ -236,6 +237,15 @@
         return {};
     }
 
+    // An old file that could not be put back after a failure.
+    struct Stranded {
+        fs::path rel;        // its place below the program folder
+        fs::path kept;       // where it is now, inside `staged` or `aside`
+        std::string reason;  // the system's text
+    };
+    // Empty after a success and after an undo that restored every old file.
+    const std::vector<Stranded>& stranded() const { return stranded_; }
+
 private:
     enum class How { Exchanged, MovedAside, Created };
     struct Step {
@@ -287,14 +297,21 @@
         if (::rename(source.c_str(), target.c_str()) != 0) {
             // errno is saved first, because the restoring rename may overwrite it.
             const int err = errno;
-            ::rename(aside.c_str(), target.c_str());
+            // No step is recorded for this file, so undo_after would not notice a failure here.
+            if (::rename(aside.c_str(), target.c_str()) != 0) strand(rel, aside, errno);
             return fail("无法写入程序目录", Error(os_error_text(err)));
         }
         steps_.push_back({rel, How::MovedAside, aside});
         return {};
     }
 
-    // Puts every replaced file back, last first; answers the failure.
+    // Notes an old file that stays at `kept` because putting it back failed with `err`.
+    void strand(const fs::path& rel, const fs::path& kept, int err) {
+        stranded_.push_back({rel, kept, os_error_text(err)});
+    }
+
+    // Puts the replaced files back, last first, and notes each one that cannot go back; answers
+    // the failure.
     std::unexpected<Error> undo_after(Error failure) {
         // Undoes steps newest first, the reverse of apply.
         for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
@@ -302,9 +319,13 @@
             const fs::path target = install_ / step->rel;
             switch (step->how) {
                 case How::Exchanged:
-                    ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+                    // The first exchange left the old file under the staged name.
+                    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+                        strand(step->rel, source, errno);
                     break;
-                case How::MovedAside: ::rename(step->aside.c_str(), target.c_str()); break;
+                case How::MovedAside:
+                    if (::rename(step->aside.c_str(), target.c_str()) != 0) strand(step->rel, step->aside, errno);
+                    break;
                 // The file did not exist before, so it is removed.
                 case How::Created: ::unlink(target.c_str()); break;
             }
@@ -318,24 +339,46 @@
     fs::path install_, staged_, aside_;
     std::vector<Step> steps_;
     std::vector<fs::path> made_folders_;
+    std::vector<Stranded> stranded_;
 };
 
-// The staging folder beside the program, removed whatever happens.
+// The staging folder beside the program, removed whatever happens unless keep() was called.
 class StagingFolder {
 public:
     explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
     // Uses the error_code overload so the destructor never throws.
     ~StagingFolder() {
+        if (kept_) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Leaves the folder on disk: it holds the only copy of an old file.
+    void keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
+
+// `failure` extended by the old files that could not be put back: where each one is inside
+// `staging`, its place in the program folder, and why it stayed. The failure's own text comes
+// first and its cause is passed on.
+Error stranded_error(const Error& failure, const std::vector<ReleaseSwap::Stranded>& stranded,
+                     const fs::path& staging) {
+    std::string text = failure.message() + "；有 " + std::to_string(stranded.size()) + " 个旧文件未能还原，保留在 " +
+                       path_display(staging) + "，请在再次更新前手动放回：";
+    const char* separator = "";
+    for (const auto& file : stranded) {
+        text += separator + path_display(file.kept.lexically_relative(staging)) + " → " + path_display(file.rel) +
+                "（" + file.reason + "）";
+        separator = "；";
+    }
+    if (const Error* cause = failure.cause()) return Error(std::move(text), *cause);
+    return Error(std::move(text));
+}
 
 }  // namespace
 
@@ -423,8 +466,9 @@
     // Staging inside the program folder keeps every rename on one file system.
     StagingFolder staging(install / kUpdateStagingName);
     std::error_code ec;
-    // Clears anything left by an interrupted earlier install before starting.
-    fs::remove_all(staging.path(), ec);  // left over by an interrupted install
+    // Clears anything left by an interrupted earlier install, or kept after an incomplete undo,
+    // before starting.
+    fs::remove_all(staging.path(), ec);
     // Each folder is created with mode 0700; errno comes from whichever mkdir failed.
     if (::mkdir(staging.path().c_str(), 0700) != 0 || ::mkdir((staging.path() / "new").c_str(), 0700) != 0 ||
         ::mkdir((staging.path() / "old").c_str(), 0700) != 0)
@@ -435,9 +479,15 @@
     auto release = unpack_release(update.package, staging.path() / "new");
     if (!release) return std::unexpected(release.error());
     ReleaseSwap swap(install, staging.path() / "new", staging.path() / "old");
-    // Whatever the swap answers, `staging` is removed on return, taking the replaced old files
-    // with it.
-    return swap.apply(*release);
+    auto swapped = swap.apply(*release);
+    // Old files that could not go back now exist only in the staging folder, so it stays. This
+    // happens only after a failure, so `swapped` holds an error here.
+    if (!swap.stranded().empty()) {
+        staging.keep();
+        return std::unexpected(stranded_error(swapped.error(), swap.stranded(), staging.path()));
+    }
+    // Otherwise `staging` is removed on return; after a success the replaced old files go with it.
+    return swapped;
 }
 
 }  // namespace tavro
